Some sound player tests capture stderr to check what the player reports. In the test of the bound on decoded sounds, a failed fatal check returns while the capture is still open. googletest then aborts the process at the next capture, so one failure hides the results of the tests after it. A failure in a test that captures stderr should end that test alone, and what the player had written by then should still reach the real stderr. The bound test should also stop with a clear failure when nothing was played or a sound has the wrong length, not read a sample that is not there.

The tests that look at the player's messages call testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(). The two calls are a pair, but nothing ties them together. If control leaves the test between them, the second call never happens and stderr stays redirected. googletest keeps one stderr capturer per process and treats a second CaptureStderr() as a fatal error that aborts the program. An unfinished capture therefore does no harm in its own test and brings the process down in a later one.

The clearest way into that state is the test with nine large sounds. It starts the capture, runs two rounds of nine plays, and has ASSERT_NE(s.played.back(), nullptr) inside the loop. A failed ASSERT_ macro returns from the test function, so it jumps over the GetCapturedStderr() call after the loop. The other three tests have no fatal check between the two calls, but an exception thrown out of play() would leave them the same way, because googletest catches it by default and carries on with the next test.

Take a concrete failure: in round 0 with i equal to 3, the player hands over a null sound. Under the present lines ASSERT_NE reports it and returns with the capture open. The next test to capture is the one about a sound that is too long, and its CaptureStderr() aborts the process. The person reading the output sees an abort in a healthy test, and the remaining tests do not run. With the capture tied to a scope, the same null sound gives one failed test, and the too-long test starts its own capture normally.

The same loop has a second weakness that belongs to the same problem. s.played.back() is called without knowing that anything was recorded, and on an empty vector that is undefined behaviour. The sample count is checked with EXPECT_EQ, which carries on after a failure, and the next line reads samples[0]. If a sound came back with 0 samples instead of 384000, the present code would report the wrong size and then read past an empty vector. A crash there loses the later results just as the abort does.

I want the end of the capture to follow from leaving the scope, so a small RAII class suits this best. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it when take() was never called. Each test then holds one local object. This is how the language already handles early returns and exceptions, and it needs no cooperation from the checks in between.

The alternative that the code itself suggests is to turn the ASSERT_NE in the loop into an EXPECT_NE. That would be worse, because the following lines dereference the pointer and a null sound would crash the process. Another is to collect everything in the loop and check it after GetCapturedStderr(), but heldBytes() is meant to be checked after every single play, so the checks belong inside. With the scope object I can go the other way and make the checks in the loop stricter, since leaving early is now safe.

The destructor should not simply throw the captured text away. When a test stops halfway, whatever the player wrote to stderr is probably the best hint about why. So the destructor writes the text to std::cerr once the capture has ended, which is why the file now needs the iostream header. The order is safe: take() restores the real stderr before it returns, and only then is its string inserted into the stream. When the test reaches take() itself, the destructor does nothing, and a passing test prints nothing more than it does now.

The class must not be copied, because two copies would both believe they own the one capture. I delete the copy constructor and the copy assignment. In take() the flag is cleared before the text is fetched, so the destructor can never end the same capture twice. I do not guard against calling take() twice by hand, since each test calls it once.

In the loop, I check the number of recorded sounds first, against round * 9 + i + 1. In round 1 with i equal to 0 that is 10. This proves that back() has an element, and also that it belongs to the play just made and is not left over from the previous one. The recorder notes one entry per sound, and a null entry for a stop. The neighbouring tests already require exactly two entries after two plays and four after four, so the exact count holds for the player as it is. After that come the null check and the sample count, which becomes fatal because the next line indexes into the samples.

The three other captures change only in form. The broken-file test makes a capture per case inside its loop, so the object lives for one iteration and is taken before the checks on played. The too-long test and the missing-file test take the text at the same point as before, and their expectations on line counts and wording stay as they are.

The lifetime of the objects also works out. In the tests the capture is declared after the Scratch, so it is destroyed first. Anything the player might write while being torn down goes to the real stderr and not into a capture that nobody reads.

The new behaviour deserves a small test of its own, because the failing path never runs while the player is healthy. It leaves a capture at the end of an inner scope after writing a line, then starts another, writes "next\n" and expects exactly that text back. If the first capture stayed open, the second would abort; if its text leaked, the comparison would fail. A third capture, started while the taken one is still in scope, shows that take() really ends it. The line written in the inner scope appears on the test run's stderr, which is harmless.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -283,6 +284,50 @@
     EXPECT_EQ(s.names, (std::vector<std::string>{"gulp", "nowhere", "default", "hum"}));
 }
 
+// Captures stderr from here until take(), or until the scope is left.
+// googletest allows one capture at a time and aborts the process at a
+// second, so one left open by a failed ASSERT_ or an exception would take
+// the tests after it down too.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Left early: what was written may explain the failure, so it is passed on to the real
+        // stderr.
+        if (m_open)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written to stderr during it.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A test that ends early leaves stderr free for the tests after it, and
+// what it had captured turns up in none of theirs.
+TEST(StderrCapture, OneLeftEarlyLetsTheNextStartEmpty)
+{
+    {
+        StderrCapture left;
+        std::cerr << "left early\n";
+    }
+    StderrCapture next;
+    std::cerr << "next\n";
+    EXPECT_EQ(next.take(), "next\n");
+    // Once taken a capture is over, so another may start while `next` is still in scope.
+    StderrCapture last;
+    EXPECT_EQ(last.take(), "");
+}
+
 // Whatever lies in the data folder under a sound's name plays, or the
 // default sound plays in its place, with one line on stderr for it.
 TEST(SoundPlayer, EveryBrokenFilePlaysTheDefaultSoundAndIsReportedOnce)
@@ -334,10 +379,10 @@
         }
         // Playing twice while capturing stderr shows whether a broken file is reported once or on
         // every play.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         s.sound->play("hum.wav");
         s.sound->play("hum.wav");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         ASSERT_EQ(s.played.size(), 2u) << c.what;
         ASSERT_NE(s.played[0], nullptr) << c.what;
         // A file that plays itself must not be handed over as the default sound, and a broken one
@@ -371,20 +416,23 @@
         s.write(("data/big" + std::to_string(i) + ".wav").c_str(),
                 wav(format(kPcm, 2, 48000, 16), body));
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The second round plays again the sounds the bound may have let go, which must decode anew.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 9; ++i) {
             s.sound->play("big" + std::to_string(i) + ".wav");
+            // One sound more after each play, so that back() is there and is the one just played.
+            ASSERT_EQ(s.played.size(), std::size_t(round * 9 + i + 1));
             ASSERT_NE(s.played.back(), nullptr);
-            // Two channels give two samples per frame: 384000 in all.
-            EXPECT_EQ(s.played.back()->samples.size(), frames * 2);
+            // Two channels give two samples per frame: 384000 in all. Fatal, since the first
+            // sample is read next.
+            ASSERT_EQ(s.played.back()->samples.size(), frames * 2);
             EXPECT_EQ(s.played.back()->samples[0], i + 1);
             // The bound holds after every single play, not only at the end.
             EXPECT_LE(s.sound->heldBytes(), sound::Player::kHeldBytes);
         }
     // Letting a sound go and decoding it again writes nothing to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
     // A bound met by keeping nothing would pass the checks above; this asks that at least half of
     // it stays used.
     EXPECT_GE(s.sound->heldBytes(), sound::Player::kHeldBytes / 2)
@@ -399,10 +447,10 @@
     Scratch s;
     s.write("data/hum.wav",
             wav(format(kPcm, 1, 22050, 16), std::string(22050 * 2 * 60, '\0'))); // a minute
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     s.sound->play("hum.wav");
     s.sound->play("hum.wav");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("longer than 5 seconds"), std::string::npos) << said;
     ASSERT_EQ(s.played.size(), 2u);
@@ -414,12 +462,12 @@
 TEST(SoundPlayer, AFileThatIsNowhereIsReportedOnceAndPlaysTheDefaultSound)
 {
     Scratch s;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; i < 3; ++i)
         s.sound->play("gone.wav");
     // The empty name adds no line of its own: the single line counted below names gone.wav.
     s.sound->play("");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("gone.wav"), std::string::npos) << said;
     ASSERT_EQ(s.played.size(), 4u);
